`PackRows` takes lines from the column files, works out which files have run short, builds the rows and reports short or overlong files, all in one body. The rule that the first file decides the number of rows, and that shorter ones give empty cells, therefore depends on counters shared between the main loop and the loops after it. That makes either half risky to change.

Please separate reading the column files side by side from writing the rows. The packed table, the warnings, their order and the refusal of a NUL byte before the table is replaced must all stay as they are.

The main loop of `PackRows` does two jobs at once. The first half of each iteration takes one line from every file in `files`, fills `cells`, and adds up `bytes`, `lines` and `all_plain`. The second half turns those cells into a row. The two halves share nothing but those few values, yet they sit in one scope with the counter `rows`, which the code after the loop also needs.

The rule for a file that runs short is where this hurts most. Inside the loop it is the test `files[c]->Taken() == rows`, which holds only while file `c` has given a line for every row so far. After the loop the same rule appears again as `used[c] < rows`, and the number of rows goes to `ReportUnusedLines` as well. Anyone moving the `++rows` at the end of the loop body has to notice all three uses.

I want a small class, `ColumnFileRows`, that owns the open files, the cells of the current row and the row count. `PackRows` then asks it for the next row, writes that row, and at the end asks it to finish and to report. The row count becomes private to the class, so the writing side can no longer disturb it.

I considered holding the files by reference, which would let the code after the loop stay as it is. But then two places could call `Next` or `TakeRest` on the same file, and that is the entanglement I am trying to end. So the constructor takes the vector by value, and `PackRows` moves `files` into it. `cells_` is sized from `files_`, not from the parameter, because the parameter has already been moved from by then. This relies on `files_` being declared before `cells_`, which it is.

I leave the opening of the files in `PackRows`. The sum `total_bytes` feeds the progress meter before any row is taken, and how a file is opened has nothing to do with how rows are lined up. The new object is created directly after `progress.Count`, so it takes over the files before anything else can use them.

One line between those points still reads `files.size()`, namely the one that computes `placeholder`. After the move that vector is empty, so the condition `files.size() == 1` would be false for a table of one column, and an empty field would lose its placeholder. `names.size()` is the same number, since `files` gets one entry per name, so I use that instead. It is the easiest mistake to make in this change, and the compiler would not flag it.

Take two files, the first with lines `a`, `b` and `c`, the second with the single line `x`. Under the present loop, row 0 has both lines, so `bytes` is 2, `lines` is 2, and progress advances by 6. For row 1, `Taken()` of the second file is 1 and equals `rows`, so `Next` is called and returns false; the cell becomes empty and plain, and progress advances by 3. For row 2, `Taken()` is 1 while `rows` is 2, so the file is not asked again. The loop ends with `rows` at 3.

`ColumnFileRows::Next` gives the same cells and the same sums. It increments `rows_` as its last step before returning true, so the comparison with `Taken()` still sees the number of rows before the current one. For row 0, `TextBytes()` is 2 and `FileBytes()` is 6; for row 1 they are 1 and 3. The room asked for when a row is wholly plain stays the text plus three bytes per cell, which is 8 for row 0. The final warning reads `csv=3 txt=1` when `header_rows` is 0, and `csv=4 txt=1` when a header row is kept, both before and after.

A line that is not plain, for example one holding an escape token, makes `all_plain` false in the present loop and `AllPlain()` false in the new class. The writing half then takes its other branch, as it does today. I do not touch either branch beyond the condition and the size passed to `Room`, because `cells` keeps its name as a reference to the vector in the class.

With no files at all, the present `while` condition stops before it touches `cells[0]`. The new `Next` has the same guard in front, so an empty list still gives no rows. The two loops in `Finish` and the one in `ReportUnusedLines` treat an empty list as they do now, since none of them indexes a file without first checking the size.

The order at the end matters more than it looks. The files are first read to their ends with `TakeRest`, so that a NUL byte beyond the rows refuses the run while the old table is still in place. Only after all of them are read do the count warnings appear, then `writer.Commit()` runs, and the report of unused text comes last. `Finish` therefore keeps two separate loops: a single loop could print a warning about one file and then fail on the next. `ReportUnusedLines` is a method of its own because it has to stay behind the commit. The line counts are saved before `TakeRest`, since that call probably moves `Taken()` on to the end of the file.

The text of the count warning has an odd spelling, but scripts may match it, so I carry it over character for character. Its `csv` number includes the kept header row, which the class knows nothing about, and that is why `Finish` takes `header_rows` as an argument.

Speed deserves some care, as this loop runs once per row. In `Next` I add up in local variables and store them in the members once at the end, so that the compiler need not write members back for every cell. The local `delimiter` and `quote` in `PackRows` stay where they are, with the comment that explains them. The plain-line test is still one object passed by reference to every call, which is how the line reader asks for it to be used. I expect no noticeable difference, but a timing on a wide table would be worth doing.

A test should pin down the alignment and the messages together. I would pack a first file of three lines with a second file of one, and check both the empty cells and the exact warning, with and without a kept header. A single column with an empty line checks the placeholder. A longer second file with text past the last row should be reported only after the table is written, and one with a NUL byte there should leave the old table untouched.

@@ -296,6 +296,75 @@
   }
 }
 
+// The open column files of one pack, read side by side: line r of each is its cell of row r.
+// The first file decides the rows; a shorter later file gives empty cells.
+class ColumnFileRows {
+ public:
+  /// A cell's line as it stands in its file; a `plain` one goes into the row so.
+  struct Cell {
+    std::string_view line;
+    bool plain = false;
+  };
+  explicit ColumnFileRows(std::vector<std::unique_ptr<TextFileLines>> files)
+      : files_(std::move(files)), cells_(files_.size()) {}
+  /// Takes the next row's lines, valid until the next call; false once the first file has no
+  /// more. Use one test for all the calls.
+  bool Next(const PlainLineTest& test) {
+    if (files_.empty() || !files_[0]->Next(&cells_[0].line, test, &cells_[0].plain)) return false;
+    size_t bytes = cells_[0].line.size();
+    size_t lines = 1;
+    bool all_plain = cells_[0].plain;
+    for (size_t c = 1; c < files_.size(); ++c) {
+      Cell& cell = cells_[c];
+      if (files_[c]->Taken() == rows_ && files_[c]->Next(&cell.line, test, &cell.plain)) {
+        ++lines;
+      } else {
+        cell = {std::string_view(), true};
+      }
+      bytes += cell.line.size();
+      all_plain = all_plain && cell.plain;
+    }
+    text_bytes_ = bytes;
+    file_bytes_ = bytes + 2 * lines;
+    all_plain_ = all_plain;
+    ++rows_;
+    return true;
+  }
+  /// The row taken last: its cells, and whether every one of them is plain.
+  const std::vector<Cell>& Cells() const { return cells_; }
+  bool AllPlain() const { return all_plain_; }
+  /// The bytes of its lines, without their line breaks and with them (two bytes each).
+  size_t TextBytes() const { return text_bytes_; }
+  size_t FileBytes() const { return file_bytes_; }
+  /// Reads the lines beyond the rows too, so that a file holding a NUL byte there is refused,
+  /// then warns of each file shorter than the rows. `header_rows`: rows the table has besides.
+  void Finish(long long header_rows) {
+    std::vector<long long> used(files_.size());
+    for (size_t c = 0; c < files_.size(); ++c) {
+      used[c] = files_[c]->Taken();
+      files_[c]->TakeRest();
+    }
+    for (size_t c = 1; c < files_.size(); ++c) {
+      if (used[c] < rows_) {
+        PrintLine("Warning count lines csv moree txt: csv=" + std::to_string(rows_ + header_rows) +
+                  " txt=" + std::to_string(used[c]));
+      }
+    }
+  }
+  /// Tells of each later file that holds text beyond the rows.
+  void ReportUnusedLines() {
+    for (size_t c = 1; c < files_.size(); ++c) files_[c]->ReportUnusedLines(rows_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<TextFileLines>> files_;
+  std::vector<Cell> cells_;
+  long long rows_ = 0;  // taken so far
+  size_t text_bytes_ = 0;
+  size_t file_bytes_ = 0;
+  bool all_plain_ = false;
+};
+
 // The rows of the new table, from the column files, to the table's file; `rest`, when there
 // is one, is waited for before the table is replaced.
 void PackRows(const RunSettings& settings, const FormatChoice& choice,
@@ -328,6 +397,7 @@
     total_bytes += files.back()->Size();
   }
   progress.Count("pack", total_bytes);
+  ColumnFileRows columns(std::move(files));
   // The old table is not read again: the memory its pages hold in the system's cache can take
   // the new table's (the check of its rest lets them go, once it has read them).
   if (found && (!rest || settings.NamesFromFirstLine)) platform::DropCachedFile(*found);
@@ -338,7 +408,7 @@
   // found so by the search for their end. Only the others are unescaped and formatted.
   const PlainLineTest plain_test = PlainTestForRows(*table, settings.FormatEnter);
   const bool enclose = table->QuotedFields && table->AlwaysQuote && table->QuoteMark != 0;
-  const bool placeholder = files.size() == 1 && !table->AlwaysQuote && table->QuoteMark != 0;
+  const bool placeholder = names.size() == 1 && !table->AlwaysQuote && table->QuoteMark != 0;
   // Held here, where no byte written into a row can be taken to change them.
   const char delimiter = table->Delimiter;
   const char quote = table->QuoteMark;
@@ -356,29 +426,10 @@
   std::string formatted;
   // Each row's lines are taken first, then written: most rows are plain throughout, and room is
   // made for all their fields at once.
-  struct Cell {
-    std::string_view line;
-    bool plain = false;
-  };
-  std::vector<Cell> cells(files.size());
-  long long rows = 0;
-  // The first file decides the rows; a shorter later file gives empty cells.
-  while (!files.empty() && files[0]->Next(&cells[0].line, plain_test, &cells[0].plain)) {
-    size_t bytes = cells[0].line.size();
-    size_t lines = 1;
-    bool all_plain = cells[0].plain;
-    for (size_t c = 1; c < files.size(); ++c) {
-      Cell& cell = cells[c];
-      if (files[c]->Taken() == rows && files[c]->Next(&cell.line, plain_test, &cell.plain)) {
-        ++lines;
-      } else {
-        cell = {std::string_view(), true};
-      }
-      bytes += cell.line.size();
-      all_plain = all_plain && cell.plain;
-    }
-    if (all_plain) {
-      char* at = out.Room(bytes + 3 * cells.size());
+  const std::vector<ColumnFileRows::Cell>& cells = columns.Cells();
+  while (columns.Next(plain_test)) {
+    if (columns.AllPlain()) {
+      char* at = out.Room(columns.TextBytes() + 3 * cells.size());
       for (size_t c = 0; c < cells.size(); ++c) at = put_plain(at, c == 0, cells[c].line);
       out.Took(at);
     } else {
@@ -397,27 +448,15 @@
     // A row of one empty field is written as the placeholder where there is one.
     if (placeholder && out.RowIsEmpty()) out.Append(std::string(2, table->QuoteMark));
     out.EndRow();
-    ++rows;
-    progress.Advance(bytes + 2 * lines);
+    progress.Advance(columns.FileBytes());
   }
   out.Finish();
   if (rest) rest->Wait();
-  // The lines beyond the rows are read too, so that a file holding a NUL byte there is refused
-  // before the table is replaced.
-  std::vector<long long> used(files.size());
-  for (size_t c = 0; c < files.size(); ++c) {
-    used[c] = files[c]->Taken();
-    files[c]->TakeRest();
-  }
-  for (size_t c = 1; c < files.size(); ++c) {
-    if (used[c] < rows) {
-      PrintLine("Warning count lines csv moree txt: csv=" + std::to_string(rows + header_rows) +
-                " txt=" + std::to_string(used[c]));
-    }
-  }
+  // Before the table is replaced: a NUL byte beyond the rows still refuses the run.
+  columns.Finish(header_rows);
   writer.Commit();
   // Lines beyond the rows are not packed; any text among them is worth a word.
-  for (size_t c = 1; c < files.size(); ++c) files[c]->ReportUnusedLines(rows);
+  columns.ReportUnusedLines();
 }
 
 }  // namespace
